A trailing slash changes what the path helpers answer. For "/sys/block/sda/", BaseName gives an empty string and DirName gives "/sys/block/sda", and ResolveLink treats a link written that way as if it lay one directory deeper. A doubled slash before the last part also leaves a slash at the end of DirName's result. Please let these three functions accept such paths and answer as they do for the same path written plainly. Callers build paths by joining text and compare the parts with fixed names, so a stray slash should not change the result. The root and plainly written paths must keep their present results.

BaseName and DirName both split at the last slash that rfind finds, wherever it stands. That is right for "/sys/block/sda", but for "/sys/block/sda/" the last slash is the final character. BaseName then returns the empty text after it, and DirName returns "/sys/block/sda", which is the directory itself rather than its parent. Neither result signals a problem, so a caller that compares the name with "block", or walks upwards and collects names, simply gets a wrong answer.

ResolveLink has the same weakness in two steps. It passes systemPath to LinkTarget exactly as given, and a link name followed by a slash probably makes the system look at the directory behind the link, so the target is not known and the link's own path comes back. Even if the target were returned, the relative case would count from DirName(systemPath), which is one level too deep. With "/sys/class/block/sda1/" and the target "../../devices/x/sda1", the joined text would fold to "/sys/class/devices/x/sda1", while the comment in the function promises "/sys/devices/x/sda1".

The common need is one rule: slashes at the end of a path belong to no part. I put it in a private helper, TrimSlashes, which drops them from a string_view but always leaves at least one character. That limit matters for the root: "/" and "//" both become "/", and an empty path stays empty. ResolveLink, BaseName and DirName then each start by applying the helper, so they agree about which part is the last one.

I considered having ResolveLink call NormalizePath on its argument before reading the link, since the result is normalized anyway. That would fold ".." as text before the file system sees the path, and if a directory in the middle is itself a link, the text and the file system can disagree about what ".." means. Trimming only the end leaves the rest of the path as the caller wrote it. I also do not want to normalize inside BaseName or DirName, because they return a string_view into the caller's text, and a normalized copy would have no owner. Trimming only shortens the view, so the lifetime rules for callers stay as they are.

DirName needs a second application of the helper. For "/sys//block" the present code cuts at the second slash and returns "/sys/", and taking BaseName of that yields an empty string in the middle of an upward walk. If I keep the text up to and including the last slash and trim that, "/sys//block" gives "/sys". The same expression covers the root: for "/sda" the kept text is "/", which the helper leaves alone. The separate branch for a slash at position 0 is therefore no longer needed, and a path without any slash still gives ".".

Plain paths go through unchanged. "/sys/block/sda" has nothing to trim, so BaseName gives "sda" and DirName gives "/sys/block", as now. With the slash at the end, the new lines give those same two values instead of "" and "/sys/block/sda". BaseName("/") stays empty and DirName("/") stays "/". Callers in the storage code climb with a = DirName(a) until the path is short enough or leaves "/sys/devices/", and that still works, because each call on a path below the root returns something shorter.

One relative form does change: "sda/" now has the directory "." rather than "sda". That follows from the rule, since "sda" already gives ".". The comment at the top of the file should state the rule too, as it summarises what these functions do with text.

Tests should pin BaseName and DirName for "/sys/block/sda/", for "/sys//block", and for "/" and "//", where the root must survive. For ResolveLink, a fake tree with one relative link should give the same result with and without a slash at the end, and a plain directory with such a slash should still come back as its own path. The existing expectations for NormalizePath are unaffected, because that function itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Takes apart sysfs paths and directory names as plain text. NormalizePath folds "." and ".."
- * away, and ResolveLink reads one link through SystemFiles and normalizes its target. The name
+ * away, and ResolveLink reads one link through SystemFiles and normalizes its target. ResolveLink,
+ * BaseName and DirName treat a path with slashes at its end like the same path without them, so
+ * "/sys/block/sda/" and "/sys/block/sda" have the same name, directory and link target. The name
  * tests check PCI, USB and SCSI naming patterns one character at a time. The private Digits and
  * PortChain helpers move a shared cursor `at` forward and return false when the expected piece is
  * missing, so each test is a chain of steps that must each succeed from where the last one
@@ -17,6 +19,14 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `path` without the slashes at its end: "/sys/block//" gives "/sys/block". The first character
+// always stays, so the root remains "/" however many slashes it is written with, and an empty path
+// stays empty.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // A run of decimal digits at `at`; false when there is none.
 bool Digits(std::string_view s, std::size_t& at) {
@@ -63,24 +73,33 @@
 }
 
 std::string ResolveLink(const SystemFiles& files, const std::string& systemPath) {
-  const auto target = files.LinkTarget(systemPath);
-  if (!target || target->empty()) return NormalizePath(systemPath);
+  // A slash at the end would ask for the directory behind the link instead of the link itself. Only
+  // the end is trimmed: folding ".." here could name another file when a directory on the way is a
+  // link too.
+  const std::string_view link = TrimSlashes(systemPath);
+  const auto target = files.LinkTarget(link);
+  if (!target || target->empty()) return NormalizePath(link);
   if (target->front() == '/') return NormalizePath(*target);
   // A relative target counts from the link's directory: "/sys/class/block/sda1" pointing at
   // "../../devices/x/sda1" gives "/sys/devices/x/sda1".
-  return NormalizePath(std::string(DirName(systemPath)) + "/" + *target);
+  return NormalizePath(std::string(DirName(link)) + "/" + *target);
 }
 
 std::string_view BaseName(std::string_view path) {
+  // "/sys/block/sda/" gives "sda"; the root has no name, so "/" gives "".
+  path = TrimSlashes(path);
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string_view DirName(std::string_view path) {
+  // "/sys/block/sda/" gives "/sys/block".
+  path = TrimSlashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // Keeping the slash and trimming again drops doubled slashes, so "/sys//block" gives "/sys", and
+  // leaves "/" for a name directly under the root.
+  return TrimSlashes(path.substr(0, slash + 1));
 }
 
 bool IsPciAddress(std::string_view name) {
